The multithread suite of the test host hides plug-in threading mistakes or lets them take the whole test process down. mutexUnLock and mutexDestroy answer kOfxStatOK even when the mutex is held by another thread. Threads that take two mutexes in opposite order, or workers that lock a mutex their multiThread caller holds, hang the run. A worker that throws ends the process.

These cases, a worker that finishes still holding a mutex, and threads that cannot be started should come back as kOfxStatFailed, so that a test can check them. threadsSpawned should count the threads really started. Correct plug-ins must notice no difference.

The multithread suite hands the plug-in a HostMutex that wraps a std::recursive_mutex, and every mutex function forwards straight to it after a null check. That works as long as the plug-in uses its mutexes correctly. A test host has the opposite job as well: when the plug-in gets its locking wrong, the test should see an error, and today it mostly sees kOfxStatOK or never gets an answer.

The clearest case is mutexUnLock. It calls unlock() and returns kOfxStatOK without asking who holds the mutex. For std::recursive_mutex, unlocking from a thread that does not own it is undefined behaviour, so the success status means nothing. mutexDestroy has the same weakness: it deletes the HostMutex even if a thread still holds it or is blocked on it, and it also reports success.

Take a mutex made by mutexCreate with a lockCount of 2, and a worker that calls mutexUnLock on it. At present the worker gets kOfxStatOK, and the state of the mutex afterwards is anybody's guess. With ownership recorded, the worker gets kOfxStatFailed and the depth stays at 2. The creating thread can then unlock twice with kOfxStatOK, and a third unlock from that thread returns kOfxStatFailed, because the depth has reached 0.

The standard mutex cannot answer the question "who holds you", so I need that state in the host. One option is to keep the std::recursive_mutex and store an owner and a count beside it. That leaves two versions of the truth, and the extra fields would need their own lock anyway. I prefer to make HostMutex plain data, an owner thread id and a depth, and to build the waiting on a std::mutex and a std::condition_variable.

I use a single lock, gMutexState, for all mutexes instead of one inside each HostMutex. The reason is deadlock detection, which has to follow a chain from one mutex to its owner, to the mutex that owner waits for, and so on. With one lock per mutex, that walk would need several locks at once and its own ordering rules. A shared lock adds some contention, but it is held only for short bookkeeping, which is acceptable in a test host. The shared condition variable needs notify_all, since notify_one could wake a thread that waits for a different mutex.

The classic deadlock is thread 1 holding A and wanting B while thread 2 holds B and wants A. Today both block in lock(), the joins in multiThread never finish, and the test run hangs without naming a cause. With the new bookkeeping, thread 1 registers in gMutexWaits as waiting for B. When thread 2 then asks for A, the walk goes from A to thread 1, from there to B, and B belongs to thread 2 itself. The call returns kOfxStatFailed, thread 2 can release B, and thread 1 continues.

It is enough to check at the moment a thread is about to wait. A thread that takes a mutex is not waiting for anything, so taking one cannot close a ring; only starting to wait can. Since a wait that would close a ring is refused, no ring is ever stored, and the walk always ends. A mutex that has just been freed, but whose waiter has not yet run, has depth 0, and the walk stops there with the right answer.

There is a second hang that is easy to write: the plug-in locks a mutex, calls multiThread, and the workers lock the same mutex. The caller sits in join() and cannot unlock until the workers finish, so they wait for good. Each worker therefore remembers the thread that called multiThread for it, and the walk treats that caller like the worker itself. This does not cover every mixture of joins and mutexes. An unrelated thread that waits for the caller's mutex while a worker waits for the unrelated thread still hangs, and I accept that, because tracking joins as full graph edges is much more machinery.

The worker side of multiThread has its own problem. An exception that leaves func in a std::thread calls std::terminate, so one throwing plug-in function kills every test in the process. I catch it in the worker and set a shared std::atomic flag, which multiThread reads after the joins. With nThreads at 4 and a throw at index 2, the process ends at present. Afterwards all four threads are joined, threadsSpawned has grown by 4, and the result is kOfxStatFailed.

A worker can also end while it still holds a mutex, either because it forgot an unlock or because the exception skipped it. Ownership would then belong to a thread that no longer exists, and another worker waiting for that mutex would block the joins. So each thread keeps a list of the mutexes it holds, and the host frees whatever is left when func is done and reports the run as failed. Freeing them silently would hide the very mistake the test is meant to find.

Starting the threads can fail too. If the std::thread constructor throws in the middle of the loop, the vector is destroyed with joinable threads inside, which again means std::terminate. I want the threads that did start to be joined and the call to return kOfxStatFailed. This also affects the counter: threadsSpawned is raised by nThreads before any thread exists, which would then be too much. Counting threads.size() after the loop is correct in both situations. The render tests compare the counter before and after a render, so they get the same difference as today.

Destroying a mutex needs more care than a look at the depth. After an unlock the depth is 0, but a waiting thread may be about to wake up and take the mutex, and deleting it then would pull the object away under that thread. mutexDestroy therefore refuses if the mutex is held or if any entry in gMutexWaits refers to it. A refused destroy leaves the mutex intact, so the plug-in can unlock it and try again. The same rule keeps the per-thread lists free of pointers to deleted mutexes.

For a correct plug-in the results stay as they are. The owner can lock again without blocking, a lockCount of zero or less gives a free mutex, and null handles still return kOfxStatErrBadHandle. mutexTryLock even becomes more exact, because the standard try_lock may fail without a reason while the new check fails only if another thread holds the mutex. I choose kOfxStatFailed for the new refusals because mutexTryLock already uses it for a mutex that cannot be taken, and kOfxStatErrBadHandle would wrongly blame the handle.

Tests should pin down the unlock from a foreign thread, the unlock beyond the last lock, and a destroy that is refused while held and accepted after the unlock. The deadlock test needs both threads to hold their first mutex before either asks for the second; then exactly one mutexLock call returns kOfxStatFailed and both threads finish. Further cases are a worker that locks its caller's mutex, a worker that throws, and a worker that returns without unlocking. After that last one, the calling thread should be able to take the mutex with mutexTryLock. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,14 +4,19 @@
  * functions turn them back into records and refuse ones that don't check out. What the plug-in
  * does then lands in that record: draw calls in a DrawRecorder, messages in a HostEffect, counters
  * in a HostInteract. Memory, thread and time line calls have no record of their own and share the
- * process-wide suiteSettings().
+ * process-wide suiteSettings(). Mutexes know which thread holds them, so a wrong unlock, a wrong
+ * destroy or a deadlock between them is answered with kOfxStatFailed instead of hanging the tests.
  */
 #include "host_suites.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "host_effect.h"
@@ -81,33 +86,136 @@
 // Needs no reset: multiThread starts new threads on each call, and their thread-local values end
 // with them.
 thread_local bool tSpawned = false;
+// The thread whose multiThread call started this one. It stays in that call until this thread ends,
+// so it cannot unlock anything before then.
+thread_local std::thread::id tCaller;
 std::mutex gThreadLock;
 
+// Recursive, so the owning thread can lock again without blocking; each lock needs its own unlock.
+// The state is plain data and not a std::recursive_mutex, which cannot tell who holds it and
+// leaves an unlock by the wrong thread undefined.
+struct HostMutex {
+  std::thread::id owner;  // meaningful only while depth is above 0
+  int depth = 0;          // locks the owner has not yet undone; 0 means free
+};
+
+// Guards the state of every HostMutex and gMutexWaits. One lock for all of them lets
+// wouldDeadlock follow a chain of mutexes and owners while nothing moves.
+std::mutex gMutexState;
+// Shared by all mutexes as well, so a release has to wake every waiter; each checks its own mutex.
+std::condition_variable gMutexFreed;
+// The mutex each blocked thread is waiting for. A thread waits for one at a time.
+std::map<std::thread::id, const HostMutex*> gMutexWaits;
+// The mutexes this thread holds, each once whatever its depth. The pointers stay good because
+// mutexDestroy refuses a held mutex.
+thread_local std::vector<HostMutex*> tHeldMutexes;
+
+// The helpers from here to isAwaited expect the caller to hold gMutexState.
+
+// Adds a lock for the current thread, or returns false if another thread holds the mutex.
+bool takeMutex(HostMutex* m) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (m->depth > 0 && m->owner != self) return false;
+  if (m->depth == 0) {
+    tHeldMutexes.push_back(m);
+    m->owner = self;
+  }
+  ++m->depth;
+  return true;
+}
+
+// Undoes one lock of the current thread, which must be the owner.
+void releaseMutex(HostMutex* m) {
+  if (--m->depth > 0) return;
+  m->owner = std::thread::id();
+  tHeldMutexes.erase(std::remove(tHeldMutexes.begin(), tHeldMutexes.end(), m), tHeldMutexes.end());
+  gMutexFreed.notify_all();
+}
+
+// Follows the chain from the wanted mutex to its owner, to the mutex that owner waits for, and so
+// on. If it leads back to this thread, or to the caller that waits for this thread to end, the wait
+// would never finish. The walk itself ends because a wait that closes a ring is never entered.
+bool wouldDeadlock(const HostMutex* wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  const HostMutex* m = wanted;
+  while (m->depth > 0) {
+    if (m->owner == self) return true;
+    if (tSpawned && m->owner == tCaller) return true;
+    const auto wait = gMutexWaits.find(m->owner);
+    if (wait == gMutexWaits.end()) return false;
+    m = wait->second;
+  }
+  return false;
+}
+
+// True also for a waiter that has been woken but has not taken the mutex yet.
+bool isAwaited(const HostMutex* m) {
+  for (const auto& wait : gMutexWaits)
+    if (wait.second == m) return true;
+  return false;
+}
+
+// Frees whatever the current thread still holds, at any depth, and tells whether there was
+// anything. Without this a mutex would stay with a thread that no longer exists.
+bool releaseHeldMutexes() {
+  std::lock_guard<std::mutex> guard(gMutexState);
+  const bool any = !tHeldMutexes.empty();
+  while (!tHeldMutexes.empty()) {
+    HostMutex* m = tHeldMutexes.back();
+    m->depth = 1;
+    releaseMutex(m);
+  }
+  return any;
+}
+
+// Runs one thread's share and returns false if func threw or left a mutex locked. An exception that
+// got out of the thread would end the whole test process.
+bool runShare(OfxThreadFunctionV1 func, unsigned int index, unsigned int nThreads, void* customArg) {
+  bool ok = true;
+  try {
+    func(index, nThreads, customArg);
+  } catch (...) {
+    ok = false;
+  }
+  // Comes after the catch, since an exception is a likely reason for a missed unlock.
+  if (releaseHeldMutexes()) ok = false;
+  return ok;
+}
+
 // Runs func on new threads, even for a count of 1, and returns after all have finished, so
-// customArg may point at the caller's stack.
+// customArg may point at the caller's stack. kOfxStatFailed means that a thread could not be
+// started, threw, or ended with a mutex still locked; the other threads have finished even then.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* customArg) {
   if (!func) return kOfxStatErrValue;
   if (tSpawned) return kOfxStatErrExists;  // no recursion, as the standard says
   if (nThreads == 0) nThreads = 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(nThreads);
+    for (unsigned int i = 0; i < nThreads; ++i) {
+      // Capturing by value gives each thread its own i. A reference would follow the loop counter
+      // while the loop still changes it. Only the flag is shared, and it outlives the joins.
+      threads.emplace_back([=, &failed] {
+        tThreadIndex = i;
+        tSpawned = true;
+        tCaller = caller;
+        if (!runShare(func, i, nThreads, customArg)) failed = true;
+      });
+    }
+  } catch (const std::exception&) {
+    // The system is out of threads or memory. Those already running must still be joined below.
+    failed = true;
+  }
   {
-    // The scope frees the lock before the threads start; held until the joins, it would make other
-    // callers wait for the whole run.
+    // Counts the threads that really started. The scope frees the lock before the joins; held
+    // until after them, it would make other callers wait for the whole run.
     std::lock_guard<std::mutex> guard(gThreadLock);
-    suiteSettings().threadsSpawned += static_cast<int>(nThreads);
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(nThreads);
-  for (unsigned int i = 0; i < nThreads; ++i) {
-    // Capturing by value gives each thread its own i. A reference would follow the loop counter
-    // while the loop still changes it.
-    threads.emplace_back([=] {
-      tThreadIndex = i;
-      tSpawned = true;
-      func(i, nThreads, customArg);
-    });
+    suiteSettings().threadsSpawned += static_cast<int>(threads.size());
   }
   for (auto& t : threads) t.join();
-  return kOfxStatOK;
+  return failed ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* n) {
@@ -123,41 +231,61 @@
 }
 
 int multiThreadIsSpawnedThread() { return tSpawned ? 1 : 0; }
-
-// Recursive, so the owning thread can lock again without blocking; each lock needs its own unlock.
-struct HostMutex {
-  std::recursive_mutex mutex;
-};
 
 // The creating thread takes the initial locks: with lockCount 2 it must unlock twice before
 // another thread can get in. Zero or less leaves the mutex free.
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
   if (!mutex) return kOfxStatErrValue;
   auto* m = new HostMutex;
-  for (int i = 0; i < lockCount; ++i) m->mutex.lock();
+  {
+    std::lock_guard<std::mutex> guard(gMutexState);
+    // Cannot fail: no other thread knows the mutex yet.
+    for (int i = 0; i < lockCount; ++i) takeMutex(m);
+  }
   *mutex = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
 }
+// Refuses a mutex that any thread, this one included, holds or waits for. It stays usable then, so
+// the plug-in can unlock it and destroy it afterwards.
 OfxStatus mutexDestroy(const OfxMutexHandle mutex) {
   if (!mutex) return kOfxStatErrBadHandle;
-  delete reinterpret_cast<HostMutex*>(mutex);
-  return kOfxStatOK;
-}
+  auto* m = reinterpret_cast<HostMutex*>(mutex);
+  std::lock_guard<std::mutex> guard(gMutexState);
+  if (m->depth > 0 || isAwaited(m)) return kOfxStatFailed;
+  delete m;
+  return kOfxStatOK;
+}
+// Blocks while another thread holds the mutex. kOfxStatFailed means that the wait could never end,
+// for instance because the owner waits for a mutex of this thread; the mutex is not locked then.
 OfxStatus mutexLock(const OfxMutexHandle mutex) {
   if (!mutex) return kOfxStatErrBadHandle;
-  reinterpret_cast<HostMutex*>(mutex)->mutex.lock();
-  return kOfxStatOK;
-}
+  auto* m = reinterpret_cast<HostMutex*>(mutex);
+  std::unique_lock<std::mutex> guard(gMutexState);
+  if (takeMutex(m)) return kOfxStatOK;
+  if (wouldDeadlock(m)) return kOfxStatFailed;
+  // Checking once is enough: a ring can only be closed by a thread that starts to wait, and that
+  // thread then makes this same check.
+  const std::thread::id self = std::this_thread::get_id();
+  gMutexWaits[self] = m;
+  gMutexFreed.wait(guard, [m] { return takeMutex(m); });
+  gMutexWaits.erase(self);
+  return kOfxStatOK;
+}
+// Only the owner may unlock, and only as often as it has locked. Anything else changes nothing.
 OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
   if (!mutex) return kOfxStatErrBadHandle;
-  reinterpret_cast<HostMutex*>(mutex)->mutex.unlock();
-  return kOfxStatOK;
-}
-// kOfxStatFailed normally means another thread holds the mutex; the owner itself succeeds and adds
-// one more lock.
+  auto* m = reinterpret_cast<HostMutex*>(mutex);
+  std::lock_guard<std::mutex> guard(gMutexState);
+  if (m->depth == 0 || m->owner != std::this_thread::get_id()) return kOfxStatFailed;
+  releaseMutex(m);
+  return kOfxStatOK;
+}
+// kOfxStatFailed means another thread holds the mutex; the owner itself succeeds and adds one more
+// lock.
 OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
   if (!mutex) return kOfxStatErrBadHandle;
-  return reinterpret_cast<HostMutex*>(mutex)->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  std::lock_guard<std::mutex> guard(gMutexState);
+  return takeMutex(reinterpret_cast<HostMutex*>(mutex)) ? kOfxStatOK : kOfxStatFailed;
 }
 
 // Filled by position, so the order must match the fields of the suite struct.
